The start-up tests do not show that a port the user names with --api-port is the one the program serves on. The limits of the port range are loosely covered as well: 70000 is refused, but nothing is said about 65535, 65536 or a negative number. Please cover a start on a named port, given in both the separate and the joined form, up to a real answer from the local API on the loopback addresses. Pin the limits of the range too. A wrong option should also be shown to leave no application, and to ask for no exit before the message is answered.

The user-facing promise of --api-port is simple: the number given is the number served. The request at the end of normalStart goes to whatever port the listener reports, so it shows that the API answers there. It does not show that a number chosen by the user arrives at the socket. A start that quietly bound some other free port and reported it correctly would still satisfy that request.

The parser rows cover part of this, because they expect 2 from --api-port=1 followed by --api-port=2, and 0 from the joined form with 0. They stop at the returned number, though. The step from that number to the bound socket, the console line and an answered request needs a start that runs to its end. I therefore want a test that picks a concrete port, passes it in, and compares the listener's port with it.

The range limits are the second gap. The wrong-option rows hold abc, 70000 and a missing value. A port is a quint16, so the values that matter sit right at its edge. If a range check were ever lost and the number simply narrowed, 65536 would become 0, which the option treats as a request for any free port. The user would then get a running program on a random port and no message. The value -1 would become 65535 in the same way. 70000 would probably expose a lost check too, but it says nothing about a limit that is off by one.

The accepted side has to be pinned as well, otherwise a limit that is too strict goes unnoticed. The highest valid number, 65535, belongs in the parser table, because that table needs no socket and so does not depend on whether something on the machine holds that port. With the present rows neither 65535 nor 65536 is tried. With the new ones, --api-port=65535 must give 65535, and --api-port=65536 must end in a message that contains --api-port.

For the full start I need a port that is free at that moment. A fixed number would fail on any machine where another program uses it. Letting the system choose one through a QTcpServer on 127.0.0.1 is the approach portTaken already takes for its holder. One address is not enough here, however: the API binds both 127.0.0.1 and ::1 and reports failure when either is taken. A port that is free only on the IPv4 side would make the start fail for a reason that has nothing to do with the test.

So freePort() takes the number on 127.0.0.1 first and then tries the same number on ::1. Only AddressInUseError sends it on to another attempt. Any other failure on ::1 means that the machine has no usable IPv6 loopback, and the API serves such a machine on 127.0.0.1 alone, so the number is still good. After twenty unlucky attempts, or when 127.0.0.1 itself cannot be listened on, it answers 0 and the test stops at QVERIFY(port != 0).

A small window remains between closing those two probing sockets and the bind during start-up, in which another process could take the port. I accept that. Holding the sockets open would defeat the purpose, since the API binds unshared. No connection is ever accepted on the probing sockets, so they should leave nothing behind that blocks the later bind.

The new test needs the same HTTP request that normalStart makes, and it needs it for two addresses. Copying the six steps twice more would be awkward, so the request moves into statusOfUnknownPath(), which takes a host and a port. It keeps the strictness of the present code: if finished does not arrive within 10000 ms it returns 0, and the comparison with 404 fails. The reply is held in a unique_ptr declared after the network manager, so the reply is destroyed first, and no explicit delete is needed.

The ::1 request matters because some clients resolve localhost to that address, which is the reason portTaken has a row for it. The API refuses Host headers other than localhost, 127.0.0.1 and [::1], so a request to [::1] should be answered with the ordinary 404 and not with 403. The test makes this request only when a probing server can listen on ::1, so a machine without IPv6 still runs everything else.

As a worked example, suppose the system hands out 45123. The separate row starts with --api-port and 45123 as two arguments, and the joined row uses --api-port=45123, or whichever number is free by then. In both cases the listener's port must equal the number, the console must hold exactly one line, Serving at http://localhost:45123, and an unknown path must answer 404. Had the program bound another port, the first comparison would already fail.

In aWrongOptionIsTold the result is checked only for a missing listener. StartupResult promises nulls for both pointers after a failed step, so checking result.app as well costs nothing and rules out an application that comes up behind the error. I also add the check that portTaken makes before its click: no exit code has been asked for while the message is still open. I leave out a check on console_ for these rows, because the row with --home lacking its value may fail at a later step than the port, and whether the serving line has been printed by then would still have to be checked.

The new refusal rows go before the one for --home, since that table's comment probably refers to its last row. I considered calling apiPortFromArguments directly for the refused values and catching pellar::Error, but the whole start is the better place. There the test also proves that the user is told which option is at fault and that the exit code is kExitStartupFailed, which is what someone with a mistyped port actually experiences.

@@ -54,6 +54,31 @@
   return nullptr;
 }
 
+// A port that nothing holds on either loopback address, or 0 when none is found. The listener
+// needs the number on both; a machine without ::1 is served on 127.0.0.1 alone, so there only
+// that address counts.
+quint16 freePort() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    QTcpServer v4;
+    QTcpServer v6;
+    if (!v4.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (v6.listen(QHostAddress::LocalHostIPv6, v4.serverPort()) ||
+        v6.serverError() != QAbstractSocket::AddressInUseError)
+      return v4.serverPort();
+  }
+  return 0;
+}
+
+// The HTTP status the local API answers for a path it does not know, or 0 when no answer comes.
+int statusOfUnknownPath(const QString& host, quint16 port) {
+  QNetworkAccessManager network;
+  const QUrl url(QString("http://%1:%2/nothing/here").arg(host).arg(port));
+  const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+  QSignalSpy done(reply.get(), &QNetworkReply::finished);
+  if (!done.wait(10000)) return 0;
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -131,13 +156,7 @@
     QVERIFY(!exitCode_);
 
     // The local API serves: a path it does not know is 404.
-    QNetworkAccessManager network;
-    QNetworkReply* reply =
-        network.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/nothing/here").arg(port))));
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    QVERIFY(done.wait(10000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    delete reply;
+    QCOMPARE(statusOfUnknownPath("127.0.0.1", port), 404);
   }
 
   // A payment cut short by the last run: once the main page shows, the user is told and asked
@@ -216,6 +235,31 @@
     QVERIFY(window_->width() >= 1100);
   }
 
+  void aNamedPortIsTheOneServed_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("separate value") << false;
+    QTest::newRow("joined value") << true;
+  }
+  // The number the user gives must reach the socket and the console line, not only the parser.
+  void aNamedPortIsTheOneServed() {
+    QFETCH(bool, joined);
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    const QStringList option = joined ? QStringList{QString("--api-port=%1").arg(port)}
+                                      : QStringList{"--api-port", QString::number(port)};
+    const StartupResult result = QCoro::waitFor(startup(view_, options(option)));
+    QVERIFY(result.listener && result.app);
+    QCOMPARE(result.listener->port(), port);
+    QCOMPARE(console_, QStringList{QString("Serving at http://localhost:%1").arg(port)});
+    QCOMPARE(statusOfUnknownPath("127.0.0.1", port), 404);
+    // Clients that resolve localhost to ::1 are served too, where the machine has that address.
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHostIPv6, 0)) {
+      QCOMPARE(statusOfUnknownPath("[::1]", port), 404);
+    }
+    QVERIFY(!exitCode_);
+  }
+
   void portTaken_data() {
     QTest::addColumn<QHostAddress>("taken");
     QTest::newRow("127.0.0.1") << QHostAddress(QHostAddress::LocalHost);
@@ -253,6 +297,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("port not a number") << QStringList{"--api-port=abc"} << "--api-port";
     QTest::newRow("port out of range") << QStringList{"--api-port", "70000"} << "--api-port";
+    // Cut down to 16 bits these would be 0, any free port, and 65535.
+    QTest::newRow("port above the highest") << QStringList{"--api-port=65536"} << "--api-port";
+    QTest::newRow("negative port") << QStringList{"--api-port=-1"} << "--api-port";
     QTest::newRow("port without value") << QStringList{"--api-port"} << "--api-port";
     QTest::newRow("home without value") << QStringList{"--api-port=0", "--home"} << "--home";
   }
@@ -262,10 +309,11 @@
     StartupOptions o = options({});
     o.arguments << arguments;
     const StartupResult result = QCoro::waitFor(startup(view_, o));
-    QVERIFY(!result.listener);
+    QVERIFY(!result.listener && !result.app);
     QMessageBox* box = nullptr;
     QVERIFY(test::waitFor([&] { return (box = fatalMessage()) != nullptr; }));
     QVERIFY2(box->text().contains(message), qPrintable(box->text()));
+    QVERIFY(!exitCode_);  // only once the user has read it
     box->button(QMessageBox::Ok)->click();
     QTRY_COMPARE(exitCode_, std::optional<int>(kExitStartupFailed));
   }
@@ -378,6 +426,8 @@
     QTest::newRow("separate value") << QStringList{"--api-port", "9123"} << 9123;
     QTest::newRow("joined value") << QStringList{"--api-port=0"} << 0;
     QTest::newRow("last wins") << QStringList{"--api-port=1", "--api-port=2"} << 2;
+    // The highest port number there is; aWrongOptionIsTold() has the one above it refused.
+    QTest::newRow("highest port") << QStringList{"--api-port=65535"} << 65535;
   }
   void apiPortOption() {
     QFETCH(QStringList, arguments);
